Several cases in the tool tests run the tool in the background and then wait for it, or for its output, with no time limit. If the tool is stuck, or one end of a transfer dies before the other connects, the whole test program hangs and nobody learns which case broke or what the tool said. Each of these waits should end in bounded time, with a failed check that carries the tool's standard error, and no stuck tool should be left running. The echo case should also let the echo really see its input end. Healthy runs must pass as before.

The cases that matter here create a `Tool` object, do something beside it, and then call `Wait()`. `Tool::Wait()` loops on `waitpid` without a time limit, so a tool that never ends blocks the test program for good. The expectation on the exit code, and the standard error streamed after it, are never reached. The most informative part of each of these checks is lost exactly when it is needed.

The transfer case shows this most clearly. It starts `recv` on a FIFO, starts `send` on the same FIFO, and waits for `send` first. Suppose `recv` exits with code 1 before it opens the FIFO. `send` then probably blocks while it opens the FIFO for writing, because no reader comes. With the present lines `send.Wait()` does not return, and `recv.Err()`, which holds the cause, is never printed.

The echo case can block even earlier. It opens the output FIFO with a plain `O_RDONLY`, and such an open waits until some process opens the FIFO for writing. If the echo fails at start, no writer appears and the `open` call itself hangs. The read loop after it has the same weakness when the echo opens its output and then stalls.

The echo case also has a descriptor bug. `writer` is opened with `O_RDWR` and without `O_CLOEXEC` before the `Tool` is created, and `Tool` forks and calls `execve`. The echo therefore inherits a write end of its own input. When the test closes `writer`, one write end remains open inside the echo, so the comment about the echo's reader seeing the end is not true. An echo that missed the end marker could never be released by the end of its input. Opening `writer` with `O_CLOEXEC` makes the comment true.

I want one bounded wait that all of these cases share. `Tool` exposes `pid()`, so a helper here can ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the process has ended. `WNOWAIT` is the important flag: it leaves the child waitable, so `Tool::Wait()` still reaps it and still translates the status to an exit code or 128 plus the signal. The runner keeps sole ownership of the process, and the expected codes in the cases do not change.

When the limit passes, `WaitOrKill` records a non-fatal failure with the tool's standard error, sends `SIGKILL` and then calls `Wait()`. The alternative is `alarm` or a watchdog thread that aborts the test program. That would also end the hang, but it would lose the remaining cases and the message. I choose a limit of 120 seconds. It is generous for a 64 MiB copy through a FIFO, and it costs nothing in a healthy run, because the helper returns within about 10 milliseconds of the tool's exit.

One hazard needs a guard. After `Wait()`, `pid()` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The tests sometimes run as root, so a careless second call would be disastrous. `WaitOrKill` therefore throws when `pid()` is not positive, before it does anything else.

For the transfer, waiting for the two ends in a fixed order is not good enough, since the end that failed may be the second one. `ExpectTransferSucceeds` polls both and takes whichever has ended first. If that end succeeded, the other keeps the full limit; if it failed, the other gets only 5 seconds. In the example above, `recv` ends with code 1, its error text is reported at once, and `send` is killed after the grace period with code 137. If neither end finishes within 120 seconds, `send` is treated as the first one, and both are cut short after the grace period.

The case with the stale socket has a related shape. Its `send` has already finished when the test waits for `recv`, so the outcome of `send` is known. A failed `send` may mean that `recv` is still listening for a peer that will not come. I pass the grace period in that case and the full limit otherwise.

Reading needs a helper too, because killing a process after a blocked `read` is not possible from the same thread. `AwaitInput` polls the descriptor in short steps and gives up when the writing tool has ended or the limit has passed. It must check whether the tool has ended before it polls, not after. Otherwise the tool could write its last bytes and exit between the two calls, and the helper would report a failure although data is waiting. The loop that reads the first 100 bytes from `frames` uses the same helper, and there a tool that exits early still gives a `read` of 0 and fails the existing `ASSERT_GT`.

In the echo case the output FIFO is opened with `O_NONBLOCK`, so the open returns immediately. That removes a side effect the present code gets from the blocking open: it waits for the echo before it closes `writer`. If `writer` were closed straight away, now that the echo no longer inherits it, the last descriptor of the input FIFO could disappear before the echo opens it, and the queued messages would be lost. I therefore keep `writer` open until the first echoed bytes arrive. Those bytes prove that the echo has opened and read its input.

The messages in that case carry 1, 5000, 2 and 0 payload bytes, each with an 8-byte length, so `stream` holds 5035 bytes. A healthy echo returns 5035 bytes, then its exit closes the FIFO, `poll` reports the hang-up and `read` returns 0. Under the new lines an echo that exits without opening its output leaves `echoed` empty, and the case fails with a message instead of blocking in `open`. An echo that writes without end is also stopped, because the loop ends once more than 5035 bytes have arrived. This relies on Linux reporting no hang-up on a FIFO that has had no writer since it was opened.

The case that stops the demo needs only the bounded wait. A demo that ignores `SIGTERM` is then reported and killed, and its code, 137, fails the existing comparison with 128 plus `SIGTERM`. All the checks after it stay as they are.

A helper that acts only on failure can rot unnoticed, so I want a case that pins it. An echo whose two FIFOs are held open by the test, with no message sent, has nothing to do but wait. With a limit of one second, `WaitOrKill` should record a non-fatal failure containing "still runs" and return 128 plus `SIGKILL`. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header expresses this directly, and it costs one second of run time.

@@ -2,6 +2,7 @@
 // compared byte for byte.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,68 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a tool running beside the test may take before it counts as stuck, and
+// what is left to it once the test has failed anyway.
+constexpr std::chrono::seconds kPatience(120);
+constexpr std::chrono::seconds kGrace(5);
+
+// Whether `tool` has ended. It stays to be waited for.
+bool Ended(const Tool& tool) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid != 0;
+}
+
+// What tool.Wait() returns; but a tool that still runs after `patience` fails
+// the test and is killed, which gives 128 + SIGKILL.
+int WaitOrKill(Tool& tool, std::chrono::seconds patience = kPatience) {
+  // Its pid is -1 then, and kill(-1) reaches every process.
+  if (tool.pid() <= 0) throw std::runtime_error("the tool was waited for already");
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!Ended(tool)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the tool still runs and is killed; its standard error: " << tool.Err();
+      kill(tool.pid(), SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return tool.Wait();
+}
+
+// Both ends of a transfer exit with 0. An end that fails may leave the other
+// waiting for it for good, so the other then gets kGrace only.
+void ExpectTransferSucceeds(Tool& send, Tool& recv) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!Ended(send) && !Ended(recv) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool recvFirst = Ended(recv);
+  Tool& first = recvFirst ? recv : send;
+  Tool& second = recvFirst ? send : recv;
+  const int code = WaitOrKill(first, kGrace);  // it has ended, or has used up kPatience
+  EXPECT_EQ(0, code) << (recvFirst ? "recv: " : "send: ") << first.Err();
+  EXPECT_EQ(0, WaitOrKill(second, code == 0 ? kPatience : kGrace))
+      << (recvFirst ? "send: " : "recv: ") << second.Err();
+}
+
+// Waits until `fd` has bytes or has lost its last writer, so that a read does
+// not block. When `writer` ends or kPatience passes before that, the test
+// fails and the answer is false.
+bool AwaitInput(int fd, const Tool& writer) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const bool ended = Ended(writer);  // before the poll, which then sees all it wrote
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 20) > 0) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no output: the tool " << (ended ? "has ended" : "is stuck")
+                    << "; its standard error: " << writer.Err();
+      return false;
+    }
+  }
+}
 
 // A user other than the test's, for the cases only another user meets. Null
 // when the test does not run as root or there is no such user.
@@ -146,7 +210,7 @@
       }
       ASSERT_FALSE(DemoLeftovers(dir).empty());
       kill(killPeer ? peer : demo.pid(), killPeer ? SIGKILL : SIGTERM);
-      const int code = demo.Wait();
+      const int code = WaitOrKill(demo);
       EXPECT_EQ(killPeer ? 1 : 128 + SIGTERM, code);
       EXPECT_EQ(1, Lines(demo.Err())) << demo.Err();
       EXPECT_NE(std::string::npos, demo.Err().find(killPeer ? "the echo peer died" : "stopped by")) << demo.Err();
@@ -168,8 +232,7 @@
   const std::string fifo = Ostrel::Testing::MakeFifo(dir, "transfer");
   Tool recv(dir, {"recv", "--from", fifo, "--out", target});
   Tool send(dir, {"send", source, "--to", fifo, "--chunk", "1048576"});
-  EXPECT_EQ(0, send.Wait()) << send.Err();
-  EXPECT_EQ(0, recv.Wait()) << recv.Err();
+  ExpectTransferSucceeds(send, recv);
   EXPECT_EQ("", send.Err() + recv.Err());  // no terminal: nothing but errors
   EXPECT_TRUE(ReadFile(source) == ReadFile(target));
 }
@@ -342,13 +405,31 @@
   char head[100];
   std::size_t got = 0;
   while (got < sizeof head) {
+    ASSERT_TRUE(AwaitInput(frames.OutPipe(), frames));
     const ssize_t n = read(frames.OutPipe(), head + got, sizeof head - got);
     ASSERT_GT(n, 0);
     got += static_cast<std::size_t>(n);
   }
   frames.CloseOutPipe();
-  EXPECT_EQ(128 + SIGPIPE, frames.Wait());
+  EXPECT_EQ(128 + SIGPIPE, WaitOrKill(frames));
   EXPECT_EQ("", frames.Err());
+}
+
+// The cases here do not hang on a stuck tool: an echo with both FIFOs open
+// and no message to answer is killed, and the case fails.
+TEST(Tool, AToolThatDoesNotEndIsKilledAndFailsTheCase) {
+  TempDir dir;
+  const std::string in = Ostrel::Testing::MakeFifo(dir, "in"), out = Ostrel::Testing::MakeFifo(dir, "out");
+  const int writer = open(in.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const int reader = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Tool echo(dir, {"echo", "--in", in, "--out", out});
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = WaitOrKill(echo, std::chrono::seconds(1)), "still runs");
+  EXPECT_EQ(128 + SIGKILL, code);
+  close(reader);
+  close(writer);
 }
 
 // The handler is installed before the channel's reader starts: messages
@@ -362,21 +443,34 @@
     stream += payload;
   }
   // Read-write, so that neither this open nor the writes wait for the echo.
-  const int writer = open(in.c_str(), O_RDWR);
+  // Not inherited: an echo with a write end of its own input never sees its end.
+  const int writer = open(in.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(static_cast<ssize_t>(stream.size()), write(writer, stream.data(), stream.size()));
 
   Launch pinned;  // one CPU: the reader thread often runs before the main thread goes on
   pinned.cpu = 0;
   Tool echo(dir, {"echo", "--in", in, "--out", out}, pinned);
-  const int reader = open(out.c_str(), O_RDONLY);
+  // Non-blocking: this open does not wait for an echo that failed to start.
+  const int reader = open(out.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  close(writer);  // the echo's reader sees the end after the end marker
   std::string echoed;
   char buffer[4096];
-  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) echoed.append(buffer, static_cast<std::size_t>(n));
+  bool writerOpen = true;
+  while (echoed.size() <= stream.size() && AwaitInput(reader, echo)) {
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    if (n <= 0) break;
+    echoed.append(buffer, static_cast<std::size_t>(n));
+    if (writerOpen) {
+      // The echo has its input open by now, so nothing waiting there is lost;
+      // its reader sees the end after the end marker.
+      close(writer);
+      writerOpen = false;
+    }
+  }
+  if (writerOpen) close(writer);
   close(reader);
-  EXPECT_EQ(0, echo.Wait()) << echo.Err();
+  EXPECT_EQ(0, WaitOrKill(echo)) << echo.Err();
   EXPECT_TRUE(echoed == stream) << echoed.size() << " bytes echoed of " << stream.size();
 }
 
@@ -442,7 +536,8 @@
   Tool recv(dir, {"recv", "--listen", "unix:" + stale, "--out", dir.File("copy")});
   const Finished sent = RunTool(dir, {"send", dir.File("source"), "--to", "unix:" + stale, "--timeout", "30"});
   EXPECT_EQ(0, sent.code) << sent.err;
-  EXPECT_EQ(0, recv.Wait());
+  // After a failed send, recv may listen for good.
+  EXPECT_EQ(0, WaitOrKill(recv, sent.code == 0 ? kPatience : kGrace));
   EXPECT_EQ("ostrelio recv: Removed the stale socket file " + stale + "\n", recv.Err());
 
   const std::string chosen = dir.File("chosen/logs");
